A search of a published site can cover every disc or exactly one, but not the discs of a single site. Asking for "SITE:", the part before a disc's own name, finds nothing today. Make a search take that form and find the matches on that site's discs, with the total and paging counted over them alone. A narrowed search should also finish once its last disc is behind it, and should notice its time limit while it passes over other discs' matches. Searches of every disc, of one disc and of unknown names keep finding what they find now.

A search narrowed by request.disc is decided by one line at the top of the callback given to reading.matches: a match whose views[d].name differs from request.disc is passed over. That comparison knows an exact disc name and the empty text, nothing between. A disc is named "SITE:CD000042", so the site is already part of every name, yet there is no way to ask for it. The text "SITE:" equals no disc's name, so each match is passed over and the answer is empty.

The same line has a second effect. It returns true before sinceClock is raised, so the callback never reads the clock for a match it passes over. The deadline is also handed to matches, which looks at it between one disc and the next, but a run of matches on an unwanted disc does not make the callback notice that time has run out. Searching a whole site makes narrowed searches more common, so I want the clock handled properly for them.

The third weakness is that the callback never says it is finished. Matches come by site, then by disc, and d is the disc's place in the same order as views. Once d is past the last wanted disc nothing more can count, but the present code keeps returning true and reads on to the end.

I considered replacing the comparison with a prefix test on the name. That would accept "SITE:CD00" as well, which finds nothing today and would quietly become a pattern. I prefer a strict rule: text ending in a colon is a site, anything else that is not empty is one disc's exact name. siteOf takes the name up to and including its last colon, so a site name that itself contains a colon still works, provided a file list's name has none. File lists are named like CD000042, so that holds.

SiteReading can be narrowed to a disc when it is constructed, which is the other obvious route. By the time this lambda runs the reading has already begun, though, and that argument takes a file list, a full name or a label, not a site. It would also bring in looser matching than the exact comparison used here. Deciding within the search keeps the present meaning of a disc name, at the price that the discs ahead of the wanted ones are still read.

So I work out the scope once, before the matches come. scopeOf goes through views and fills one flag per disc, and end becomes one past the last wanted disc. The callback then needs only two cheap questions per match, whether d is at or past end and whether its flag is set, in place of a string comparison each time. I keep the flags rather than a first and last place, because then the result does not rest on a site's discs being consecutive, only on d never going down.

Take three discs, "A:CD000001", "A:CD000002" and "B:CD000001", with three matches on each, and a request for "A:" with limit 100. The present line compares "A:" with each name, passes over all nine matches and leaves found.total at 0. With the scope, the flags are true, true, false and end is 2. The first six matches are counted and become hits, and the seventh arrives with d equal to 2 and stops the reading, with a total of 6.

For "A:CD000001" on the same discs, both versions give a total of 3. Today the callback still receives the other six matches and returns true for each. With the scope, end is 1, so the fourth match, on disc 1, ends the reading. If a request instead names a late disc and an earlier one yields 10000 matches, sinceClock stays at 0 through all of them today, while the new callback reads the clock at matches 4096 and 8192.

Stopping early needs care with found.complete. After matches returns, the code sets outOfTime when the deadline has gone by, whatever ended the reading. If the callback stopped because the scope was finished, every wanted disc has been searched, and a deadline passing at that moment should not mark the answer incomplete. A flag, scopeDone, records that case, and the check after matches then leaves outOfTime as it was. It is false there, because a callback that finds time has run out returns false itself and is not called again.

When no disc is wanted, end is 0 and the search is skipped entirely. An unknown disc or site therefore gets its empty answer without the database looking for matches. I do not turn this into an error, since an unknown name in a search gives no rows today, and the page may rely on that. A deadline already past at the start still gives an incomplete answer, because that check comes first.

For a search of every disc the flags are all true and end is the number of discs, so the order of steps is the old one: take the row if it is on the page, raise the total, stop past enough, then look at the clock. Paging and counting for a site use the same offset, limit and enough, now over that site's matches. The API probably hands the disc text on as given; that still has to be checked for a text ending in a colon.

Tests should publish two sites with a name common to both, and pin down that "SITE:" finds one site's matches with the right total, also with an offset that crosses from one of its discs to the next. A full disc name should give the same rows as before, and "SITE:CD00", an unknown site and a bare ":" should give none. A site whose name begins with another site's name is worth a case too, since the comparison must be on the whole site part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/disc_details.h"
 #include "find/duplicates.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How often the clock is read while matches come.
+// How often the clock is read while matches come, those on discs a search
+// passes over counted too.
 constexpr std::uint32_t kClockEvery = 4096;
 // A statement that failed this near its deadline was cancelled by it.
 constexpr std::chrono::milliseconds kTimeoutSlack{50};
@@ -45,6 +47,43 @@
   return nullptr;
 }
 
+// The site's part of a disc's name, with its colon: "SITE:" of
+// "SITE:CD000042". A file list's name has no colon, so the last one ends
+// the site; empty for a name without any.
+std::string_view siteOf(std::string_view disc) {
+  return disc.substr(0, disc.rfind(':') + 1);
+}
+
+// The discs a search is over.
+struct DiscScope {
+  std::vector<bool> wanted;  // per disc, as the views
+  size_t end = 0;            // one past the last disc wanted; 0 when none is
+
+  bool empty() const { return end == 0; }
+  bool holds(size_t d) const { return d < end && wanted[d]; }
+  // No disc from d on is wanted.
+  bool passed(size_t d) const { return d >= end; }
+};
+
+// The scope a request names: every disc for "", the discs of one site for
+// "SITE:", else the one disc of exactly that name. A name that nothing has
+// gives an empty scope.
+DiscScope scopeOf(const std::vector<DiscView>& views, const std::string& asked) {
+  const bool wholeSite = !asked.empty() && asked.back() == ':';
+  DiscScope scope;
+  scope.wanted.reserve(views.size());
+  for (const DiscView& view : views) {
+    bool wanted = true;
+    if (wholeSite)
+      wanted = siteOf(view.name) == asked;
+    else if (!asked.empty())
+      wanted = view.name == asked;
+    scope.wanted.push_back(wanted);
+    if (wanted) scope.end = scope.wanted.size();
+  }
+  return scope;
+}
+
 std::shared_ptr<const ListRows> rowsOf(site::SiteReading& reading, size_t d) {
   return listRowsFrom([&](const lists::ListReading& list) { reading.readList(d, list); });
 }
@@ -159,9 +198,11 @@
     SearchAnswer found;
     // Counting stops at the bound once the rows asked for are there.
     size_t enough = std::max(request.offset + request.limit, request.countBound);
+    const DiscScope scope = scopeOf(views, request.disc);
+    bool scopeDone = false;  // stopped behind the last disc wanted
     std::uint32_t sinceClock = 0;
     bool outOfTime = Clock::now() > deadline;
-    if (!outOfTime) {
+    if (!outOfTime && !scope.empty()) {
       // The server's statements end by the search's deadline too: one
       // that reads long before its first row (a part no trigram narrows,
       // a table another holds locked) is cancelled by the server, and the
@@ -174,11 +215,19 @@
         reading.matches(
             query,
             [&](size_t d, find::FileEntry& entry) {
-              if (!request.disc.empty() && views[d].name != request.disc) return true;
-              if (found.total >= request.offset && found.hits.size() < request.limit)
-                found.hits.push_back({&views[d], std::move(entry)});
-              ++found.total;
-              if (found.total > enough) return false;
+              // The matches come in the views' order: behind the last disc
+              // wanted there is nothing more to find.
+              if (scope.passed(d)) {
+                scopeDone = true;
+                return false;
+              }
+              if (scope.holds(d)) {
+                if (found.total >= request.offset && found.hits.size() < request.limit)
+                  found.hits.push_back({&views[d], std::move(entry)});
+                ++found.total;
+                if (found.total > enough) return false;
+              }
+              // Matches passed over take time as well.
               if (++sinceClock >= kClockEvery) {
                 sinceClock = 0;
                 outOfTime = Clock::now() > deadline;
@@ -186,7 +235,9 @@
               return !outOfTime;
             },
             deadline);
-        outOfTime = outOfTime || Clock::now() > deadline;
+        // With every disc wanted searched the answer is whole, however late
+        // it is.
+        if (!scopeDone) outOfTime = outOfTime || Clock::now() > deadline;
       } catch (const site::SiteError&) {
         // Refused before the deadline: a failure of its own. (The
         // transaction is left aborted; its COMMIT ends it as a rollback.)
